The product and category record tests can hide or misplace a failure. A row of the tolerant-list table that misspells its list name is silently measured against the translations. The expected lengths sit apart from their rows, so an inserted row can shift them. Nothing checks that a fault in one list leaves the product's other lists intact. The category fault checks stop at the first failure, so later faults go untried. We want a bad row to be reported as such, the other lists checked, and each category fault reported separately, with the existing expectations kept.

The tests in this file exist to pin down how tolerant the product reader is, so a weakness in the tests is a weakness in what we know about the reader. I see four places where a mistake can slip through or point at the wrong cause. They all concern the fault tables, so I treat them as one problem.

The first is `listLength`. It compares the given name with five list names and, when none matches, returns the length of `meal.translations`. That is correct for "translations", but it is equally the answer for any misspelled name. The comment above the function even admits that a typo in a table row would not be reported as such.

Take a row that patches `/variations/1` with 7, expects length 1, and names its list "variatons". At present, `listLength` measures the untouched translations. If their length differs from 1, the test fails with a number that has nothing to do with variations. If the lengths happen to agree, the test passes and checks nothing about the list it was written for. With the new lines, the name is looked up among the six real ones, is not found, and the row fails with a message saying that it names none of the product's lists.

The second problem is the separate `lengths` array. Twelve rows and twelve numbers are matched purely by index. Inserting a row in the middle without inserting a number at the same position shifts the expectation of every row after it. The loop is bounded by the number of rows, so with one row too many, `lengths[i]` also reads past the end of the array, which is undefined behaviour. Neither mistake is caught by the compiler.

I considered a static assertion that the two arrays have equal size. It would catch the overrun, but it would not catch two numbers in the wrong order, and a reader would still have to count positions. A small local `Row` struct with the path, the raw text, the list name and the length puts each expectation next to its fault. I keep the twelve rows and their values in the same order, so each of them expects exactly what it expects today.

The third problem is about coverage. `MealModel` promises that a malformed element of one of its six lists only shortens that list. The slot measures the list the row names and then compares `meal.attributes` with "[]", under a comment saying that the rest of the product is read as usual. A reader that abandoned the other five lists after the first fault would still satisfy both checks, because the attributes are a separate text field.

To check this I need the lengths of all six lists by name, both for the patched product and for the unpatched one. I could keep `listLength`, let it return an empty optional for an unknown name, and add an array of the six names to loop over. Then the names would exist twice, and a disagreement between the two copies would compare one empty optional with another and pass. A single function, `listLengths`, that returns a `std::map<QString, int>` holds each name once, and it serves the typo check, the main comparison and the check of the other lists.

The slot therefore reads the unpatched product as a baseline. For the row that replaces `/cuisines` with "x", the named list must have length 0, while the categories, variations, add-ons, tags and translations must have the lengths they have in the baseline. Today, only the 0 and the attributes are checked for that row. I compare with the baseline rather than with literal numbers, so adding an entry to the fixture does not force changes in this slot.

The baseline also allows one more guard. A row that expects the length the list already has would pass even if its fault had no effect, so I require the baseline length of the named list to differ from the expected one. The present rows should satisfy this: those expecting 1 in `variations`, `translations` and `category_ids` patch something at index 1, which presupposes a second entry, and the add-on row needs the fixture to hold more than one add-on, which it probably does. The rows expecting 0 need at least one entry in the fixture's list, and the absent key gives -1, which no present list can have.

The order of the checks matters. The lookup of the name has to come before any call to `at`, because `std::map::at` throws for a missing key and the exception would say far less than the message. After that, the named list is compared with `QCOMPARE`, which prints both numbers, and the other lists are compared in a loop whose failure message is the name of the list that changed. The slot already has a variable called `length`, so I call the measured map `lengths` to keep the two apart.

The fourth problem is in `categories`. Its six faults run in a plain loop inside the slot, and the comment there states the consequence: a failed `QCOMPARE` leaves the slot, so later pairs are not tried. If the reader started accepting "0" as a position, we would learn that, but not whether 5 as a slug, true for `is_pos` or 0.0 for `childes_count` is still refused. I move the six faults into a data-driven slot of their own, `categoryFaults`, so that QtTest runs each one under its own row name.

The expected text also becomes explicit. At present it is built as "fail " followed by the pointer without its leading slash, so `/slug` gives "fail slug". The new row states "fail slug" directly. The value is the same, but a nested path, whose key is reported with dots, could now be added without special treatment. For `/childes_count` with 0.0, both forms expect "fail childes_count".

Both category slots need the same starting JSON, so its text moves unchanged into a helper in the anonymous namespace. I call it `categoryJson` and not `category`, because the slot declares a local `category`, and a helper of that name would be hidden inside its own initialiser. The checks on the parent, `isPos` and `isInventory` keep working on a local `json`, and the null parent stays where it is because it checks a value and not a refusal.

Nothing outside the tests is affected. The class is still registered under the same name, so its CTest entry stays, and the only difference in a run is that the category faults appear as separate rows. The new checks rest on the contract documented for `MealModel` and on comparing two reads of the same fixture, so they should pass with the reader as it stands. The comment at the top of the file also mentions `listLength`, so it has to follow the new helper.

@@ -3,8 +3,8 @@
  * of copied cart lines, and the reading of categories. Most tests start from the first entry of
  * the product fixture and patch it where needed. A product treats faults in two ways: a wrong kind
  * in a strict field rejects it, while a fault in one of its lists only cuts that list short. The
- * table tests cover both sides, and listLength gives them one number to compare for whichever list
- * a row names.
+ * table tests cover both sides, and listLengths measures the lists by name, so that a row can check
+ * the list it cuts short as well as the ones it must leave alone.
  */
 #include "app/models/menue/category_model.h"
 #include "app/models/menue/selected_meal_model.h"
@@ -13,9 +13,19 @@
 #include "support/core/test_registry.h"
 
 #include <QTest>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The category that the category tests read and patch.
+nlohmann::json categoryJson() {
+    return nlohmann::json::parse(
+        R"({"id":8,"code":"C8","name":"ساندويتشات","image":"cat.png","parent_id":3,)"
+        R"("vendor_id":1,"position":0,"status":1,"created_at":"2024-01-01T00:00:00Z",)"
+        R"("updated_at":null,"priority":0,"slug":"sandwiches","is_inventory":0,"is_pos":1,)"
+        R"("products_count":12,"childes_count":0})");
+}
 
 // Returning by value gives each caller its own copy, so a patch in one test cannot reach another.
 nlohmann::json product() {
@@ -29,21 +39,17 @@
     return list ? int(list->size()) : -1;
 }
 
-// The lists have different element types, so the name is matched by hand. A name not listed above
-// the last return is measured as translations, so a typo in a table row would not be reported as
-// such.
-int listLength(const MealModel& meal, const QString& list) {
-    if (list == "category_ids")
-        return length(meal.categoryIds);
-    if (list == "variations")
-        return length(meal.variations);
-    if (list == "add_ons")
-        return length(meal.addOns);
-    if (list == "tags")
-        return length(meal.tags);
-    if (list == "cuisines")
-        return length(meal.cuisines);
-    return length(meal.translations);
+// The lengths of all six lists under their keys in a reply. A name that is no key of the map is a
+// typo in a table row, which the test reports as such.
+std::map<QString, int> listLengths(const MealModel& meal) {
+    return {
+        {"category_ids", length(meal.categoryIds)},
+        {"variations", length(meal.variations)},
+        {"add_ons", length(meal.addOns)},
+        {"tags", length(meal.tags)},
+        {"cuisines", length(meal.cuisines)},
+        {"translations", length(meal.translations)},
+    };
 }
 
 } // namespace
@@ -137,39 +143,54 @@
         // first row the second add-on has no id and a numeric name, so only id 1 remains and id 3
         // is dropped: length 1. A fault deep inside an element spoils the whole element, so a bad
         // optionPrice in variation 0 gives length 0.
-        const char* rows[][3] = {
-            {"/add_ons", R"([{"id":1,"name":"a"},{"name":2},{"id":3,"name":"c"}])", "add_ons"},
-            {"/variations/0/values/1/optionPrice", "5", "variations"},
-            {"/variations/1/values", R"([{"label":1}])", "variations"},
-            {"/variations/1", "7", "variations"},
-            {"/translations/1/created_at", R"("2024-01-01T00:00:00Z")", "translations"},
-            {"/translations/0/updated_at", "0", "translations"},
-            {"/category_ids/1/id", "8", "category_ids"},
-            {"/category_ids/0/id", "3", "category_ids"},
-            {"/tags/0/pivot", "[]", "tags"},
-            {"/cuisines", R"("x")", "cuisines"},
-            {"/variations", "[]", "variations"},
-            {"/variations", "absent", "variations"},
-        };
-        // Entry i belongs to row i, so a new row needs its length at the same position. A value
-        // that is no list, such as "x", gives 0 like an empty list; only the absent key gives -1.
-        const int lengths[] = {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, -1};
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            QTest::addRow("%s = %s", rows[i][0], rows[i][1])
-                << rows[i][0] << rows[i][1] << rows[i][2] << lengths[i];
+        struct Row {
+            const char* path;
+            const char* raw;
+            const char* list;
+            int length;
+        };
+        // A value that is no list, such as "x", gives 0 like an empty list; only the absent key
+        // gives -1.
+        const Row rows[] = {
+            {"/add_ons", R"([{"id":1,"name":"a"},{"name":2},{"id":3,"name":"c"}])", "add_ons", 1},
+            {"/variations/0/values/1/optionPrice", "5", "variations", 0},
+            {"/variations/1/values", R"([{"label":1}])", "variations", 1},
+            {"/variations/1", "7", "variations", 1},
+            {"/translations/1/created_at", R"("2024-01-01T00:00:00Z")", "translations", 1},
+            {"/translations/0/updated_at", "0", "translations", 0},
+            {"/category_ids/1/id", "8", "category_ids", 1},
+            {"/category_ids/0/id", "3", "category_ids", 0},
+            {"/tags/0/pivot", "[]", "tags", 0},
+            {"/cuisines", R"("x")", "cuisines", 0},
+            {"/variations", "[]", "variations", 0},
+            {"/variations", "absent", "variations", -1},
+        };
+        for (const Row& row : rows)
+            QTest::addRow("%s = %s", row.path, row.raw)
+                << row.path << row.raw << row.list << row.length;
     }
     void tolerantListsStopAtTheFirstBadElement() {
         QFETCH(QString, path);
         QFETCH(QString, raw);
         QFETCH(QString, list);
-        // This variable hides the length function template within the slot, which is why the count
-        // is taken through listLength.
+        // This variable hides the length function template within the slot, which is why the counts
+        // are taken through listLengths.
         QFETCH(int, length);
         const MealModel meal = MealModel::fromJson(pos::test::readable(
             fixture::with(product(), path.toUtf8().constData(), raw.toUtf8().constData())));
-        QCOMPARE(listLength(meal, list), length);
-        // The rest of the product is read as usual.
+        const std::map<QString, int> whole =
+            listLengths(MealModel::fromJson(pos::test::readable(product())));
+        QVERIFY2(whole.contains(list), "the row names none of the product's lists");
+        // A row expecting the length of the unpatched list would pass even if its fault did nothing.
+        QVERIFY(whole.at(list) != length);
+        const std::map<QString, int> lengths = listLengths(meal);
+        QCOMPARE(lengths.at(list), length);
+        // The rest of the product is read as usual, the other five lists included.
         QCOMPARE(meal.attributes, QStringLiteral("[]"));
+        for (const auto& [name, count] : lengths) {
+            if (name != list)
+                QVERIFY2(count == whole.at(name), qPrintable(name));
+        }
     }
 
     void writtenForms() {
@@ -209,11 +230,7 @@
     }
 
     void categories() {
-        const auto json = nlohmann::json::parse(
-            R"({"id":8,"code":"C8","name":"ساندويتشات","image":"cat.png","parent_id":3,)"
-            R"("vendor_id":1,"position":0,"status":1,"created_at":"2024-01-01T00:00:00Z",)"
-            R"("updated_at":null,"priority":0,"slug":"sandwiches","is_inventory":0,"is_pos":1,)"
-            R"("products_count":12,"childes_count":0})");
+        const auto json = categoryJson();
         const CategoryModel category = CategoryModel::fromJson(pos::test::readable(json));
         QCOMPARE(category.parentId, 3);
         QCOMPARE(category.isPos, 1);
@@ -222,17 +239,32 @@
         QVERIFY(
             !CategoryModel::fromJson(pos::test::readable(fixture::with(json, "/parent_id", "null")))
                  .parentId);
-        // Each pair has the right value in the wrong kind or a plainly wrong one: 0.0 is refused
+    }
+
+    void categoryFaults_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("outcome");
+        // Each row has the right value in the wrong kind or a plainly wrong one: 0.0 is refused
         // for a count although it equals 0, and true is not taken as 1.
-        const char* broken[][2] = {{"/position", R"("0")"}, {"/slug", "5"},
-                                   {"/is_pos", "true"},     {"/childes_count", "0.0"},
-                                   {"/created_at", "1"},    {"/id", R"("8")"}};
-        // Adding 1 to the pointer skips the leading slash, so /slug gives "fail slug". This suits
-        // top-level keys only, because nested paths are reported with dots. A failed QCOMPARE
-        // leaves the slot, so later pairs are then not tried.
-        for (const auto& row : broken)
-            QCOMPARE(fixture::outcome<CategoryModel>(fixture::with(json, row[0], row[1])),
-                     QStringLiteral("fail ") + QString(row[0] + 1));
+        const char* rows[][3] = {
+            {"/position", R"("0")", "fail position"},
+            {"/slug", "5", "fail slug"},
+            {"/is_pos", "true", "fail is_pos"},
+            {"/childes_count", "0.0", "fail childes_count"},
+            {"/created_at", "1", "fail created_at"},
+            {"/id", R"("8")", "fail id"},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%s = %s", row[0], row[1]) << row[0] << row[1] << row[2];
+    }
+    void categoryFaults() {
+        QFETCH(QString, path);
+        QFETCH(QString, raw);
+        QFETCH(QString, outcome);
+        QCOMPARE(fixture::outcome<CategoryModel>(fixture::with(
+                     categoryJson(), path.toUtf8().constData(), raw.toUtf8().constData())),
+                 outcome);
     }
 };
 
